In a report definition, the printed texts for stored values are given one by one with "name:", and they belong only to the column read last. When a second column holds the same codes, in the same table or in another one, the whole list has to be typed again, and the two copies can drift apart.

Add a "names:" entry that takes over the list of an earlier column, written as "Field" or "Table.Field". Texts that the column has already given for itself must win. A reference with no list to take over must be an error with its line number.

Today the "name" branch splits its value into a stored value and a printed text, and appends the pair to `table->columns.back().names`. That is the only way this part of the parser fills the list, so a list always belongs to exactly one column. If two columns hold the same codes, the author writes the same "name:" entries under both. Nothing ties the copies together, so a text corrected in one place stays wrong in the other, and the report prints two texts for one code.

I add the key "names:", whose value points to an earlier column. I prefer a new key to a special form of "name:", because "name:" demands exactly two parts around a bar, and a one-part variant would weaken the check that catches a forgotten text. The pairs are copied while parsing, into the `names` vector that the column already has. The code that prints cells therefore needs no change, since it receives an ordinary list.

Copying at once is safe because of the order of the text. A "name:" entry only ever reaches the column read last, so the list of any earlier column is complete by the time "names:" is read. A reference to a column further down finds nothing and is refused. Deferring the lookup to the end of the text would allow forward references, but it would need somewhere to keep the pending ones, and it would separate the error from the line that causes it.

The lookup needs more than `columnOf`, which takes the first column with a given field in one view. The likely case is a report that prints one table twice, for instance with two filters, where both views have a column with the same field. There the nearest match is the very column being filled. `namedColumnBefore` therefore skips the current column, and it also skips columns without a list. It goes through the tables from the last one back to the first, so the nearest view with the right table name is preferred. Without a dot, the table name is that of the current table, which also covers its earlier views.

As an example, take `Tabella1` with a column `Sesso` that has "name: M | Maschio" and "name: F | Femmina", followed by `Tabella2` with its own column `Sesso`. With the present lines the second column gets its texts only if both "name:" entries are written again. With the new lines, "names: Tabella1.Sesso" leaves the second column with the pairs M/Maschio and F/Femmina, in that order.

Exceptions need a rule. If the second column first says "name: F | Donna" and then "names: Tabella1.Sesso", its list becomes F/Donna and M/Maschio, because a value that is already present is not taken over. The reverse order does not override: a later "name: F | Donna" is appended after F/Femmina, and which of the two prints depends on the lookup, which probably takes the first match. Making "name:" replace an existing pair would change what a repeated value does today, so I leave that alone and state the order in a comment.

Both keys need a column to exist, so I move that test into a `needColumn` lambda beside `needTable`. It builds its message from the key, which for "name" gives the same text as now, `"name:" dopo una colonna`. The test still runs before the parts are counted, so an entry with both mistakes reports the same one as before. A reference that finds no list throws with the current line number and the reference as written. Accepting it silently would let a misspelt field print raw codes.

Tests should pin down a list taken from the same table, one taken from another table, and one taken from an earlier view of the same table with the same field. They should also check that a text given before "names:" wins, and that an unknown field, a column without names, a column further down and the column itself are each refused with the right line. A last case is "names:" before any column.

@@ -3,8 +3,10 @@
  * and stops at the first mistake with an error that carries a line number. Entries are applied in
  * order: "table:" or "lines:" opens a table, and what follows about columns, groups, sums or
  * filters goes to the table opened last. Checks that need a whole table wait until the next one
- * opens or the text ends. Once parsed, a definition can be compared with a database by
- * missingNames, while formatCell and alignmentOf settle how a stored value is printed.
+ * opens or the text ends. A "names:" entry looks back instead: it copies the "name:" list of a
+ * column read earlier, so that columns with the same codes need only one list. Once parsed, a
+ * definition can be compared with a database by missingNames, while formatCell and alignmentOf
+ * settle how a stored value is printed.
  */
 #include "platform/report/report_definition.h"
 
@@ -156,6 +158,25 @@
 const ReportColumn* columnOf(const ReportTableView& view, std::string_view field) {
     for (const auto& column : view.columns)
         if (column.field == field) return &column;
+    return nullptr;
+}
+
+// Finds the column whose "name:" list a "names:" entry takes over, or returns null. The reference
+// is "Table.Field", or "Field" alone for the table opened last. The nearest view of that table
+// comes first, since one table may be printed several times. The column being read is passed over,
+// and so are columns without a list, so a second view can refer to the same field of the first.
+// Expects at least one table, the last of them with a column.
+const ReportColumn* namedColumnBefore(const ReportDefinition& definition, std::string_view reference) {
+    const ReportTableView& last = definition.tables.back();
+    const std::size_t dot = reference.find('.');
+    const bool withTable = dot != std::string_view::npos;
+    const std::string_view table = withTable ? reference.substr(0, dot) : std::string_view(last.table);
+    const std::string_view field = withTable ? reference.substr(dot + 1) : reference;
+    for (auto view = definition.tables.rbegin(); view != definition.tables.rend(); ++view) {
+        if (view->table != table) continue;
+        for (const auto& column : view->columns)
+            if (&column != &last.columns.back() && column.field == field && !column.names.empty()) return &column;
+    }
     return nullptr;
 }
 
@@ -259,6 +280,12 @@
         const auto needTable = [&]() -> ReportTableView& {
             if (!table) throw ReportDefinitionError(lineNumber, "\"" + std::string(key) + "\" prima di una tabella");
             return *table;
+        };
+        // The same for the column read last, which the entries about printed names belong to.
+        const auto needColumn = [&]() -> ReportColumn& {
+            if (!table || table->columns.empty())
+                throw ReportDefinitionError(lineNumber, "\"" + std::string(key) + ":\" dopo una colonna");
+            return table->columns.back();
         };
         if (key == "title") {
             if (hasTitle) throw ReportDefinitionError(lineNumber, "titolo ripetuto");
@@ -307,11 +334,23 @@
         } else if (key == "name") {
             // A name belongs to the column read last, so these entries must follow their column
             // directly, before the next one.
-            if (!table || table->columns.empty()) throw ReportDefinitionError(lineNumber, "\"name:\" dopo una colonna");
+            ReportColumn& column = needColumn();
             const auto parts = split(value, '|');
             if (parts.size() != 2 || parts[0].empty())
                 throw ReportDefinitionError(lineNumber, "il nome vuole \"valore | testo stampato\"");
-            table->columns.back().names.emplace_back(parts[0], parts[1]);
+            column.names.emplace_back(parts[0], parts[1]);
+        } else if (key == "names") {
+            auto& names = needColumn().names;
+            const ReportColumn* source = namedColumnBefore(definition, value);
+            if (!source)
+                throw ReportDefinitionError(lineNumber, "nessun elenco \"name:\" da riprendere da \"" + std::string(value) + "\"");
+            // A value the column has named already keeps its own text, so exceptions to the list
+            // are written before this entry.
+            for (const auto& taken : source->names) {
+                const bool named = std::any_of(names.begin(), names.end(),
+                                               [&](const auto& own) { return own.first == taken.first; });
+                if (!named) names.push_back(taken);
+            }
         } else if (key == "where") {
             if (needTable().filter) throw ReportDefinitionError(lineNumber, "\"where:\" ripetuto");
             const auto parts = split(value, '|');
